The test WAV builder only describes mono and stereo properly. With the extensible header, a file of three or more channels still names just the front left and front right speakers. A chunk body of odd size, which mono 24-bit data can produce, is written without the pad byte that RIFF requires. Files with one to eight channels should name one speaker per channel, other channel counts should name none, and odd-sized data should be padded and counted in the RIFF size. Mono and stereo speaker masks and even-sized files must keep their present bytes.

The extensible header carries a speaker mask, and the present line computes it as `format.channels == 1 ? 0x4 : 0x3`. That is right for mono, which gets the front centre, and for stereo, which gets front left and front right. Every other count falls into the second branch, so a file with six channels claims only two speaker positions. The header then contradicts itself, because the channel count says six and the mask says two.

The second gap is in how the file is assembled at the end of `WavBytes`. RIFF requires a chunk with an odd body size to be followed by one zero byte, so that the next chunk starts at an even offset. The pad byte is left out of the chunk's own size field but is included in the enclosing RIFF size. The present code appends `data` and returns, and its size sum, `4 + 8 + fmt.size() + 8 + data.size()`, has no term for padding.

Both gaps concern channel counts other than two. Whole stereo frames always take an even number of bytes, so stereo data needs no pad byte. An odd channel count combined with a sample width of an odd number of bytes can give an odd body; a single mono frame at 24 bits is three bytes, for example. If this helper is to produce sound files for mono and for multichannel layouts, the mask and the padding both have to be right, so I treat them as one piece of work.

For the mask I want a function beside `BitsOf`, since it does the same kind of job: it maps one property of the format to a header value. Extending the conditional expression in place would mean a chain of eight hex numbers that nobody can check by eye. With named speaker bits, each case of the switch reads as a list of positions, and a reviewer can count them against the channel count.

Some counts have more than one common layout, so I have to choose. Three channels become front left, front right and front centre, and not two fronts with a low-frequency channel. Four become the two fronts and the two backs, and five add the front centre to those. Six add the low-frequency channel, seven use a back centre with two sides, and eight use two backs with two sides. In each case the number of bits equals the number of channels, which is the property that matters most here.

For a count outside one to eight, the function returns 0. In the extensible format a zero mask means that the channels have no assigned position, which is an honest answer where I have no layout to offer. Keeping the old fallback of 0x3 would repeat the contradiction for nine channels. Zero channels would also get 0 instead of 0x3, but such a file has no meaningful frames anyway.

For the padding, the smallest step would be a conditional `push_back` after the data and an extra term in the size sum. That puts the same rule in two places which have to agree. I prefer a `PutChunk` helper that writes the identifier, the size, the body and the pad byte, and to build everything from "WAVE" onwards in one string called `form`. The RIFF size is then simply `form.size()`, and it includes the pad byte without any separate arithmetic.

Take a plain 16-byte format chunk and 101 bytes of data. The present sum gives 4 + 8 + 16 + 8 + 101 = 137, and the whole file is 145 bytes long, with the last sample byte at the end. With the helper, `form` is 138 bytes, the RIFF size field holds 138, and the file is 146 bytes long and ends in a zero byte. The size field of the data chunk stays at 101 in both cases, so a reader that honours it never takes the pad byte for sound.

With 100 bytes of data nothing moves. The present sum gives 136, and `form` is also 136 bytes long, because neither body is odd and no pad byte is written. The identifiers, the sizes and the bodies come out in the same order as before. For the mask, an extensible file with six channels goes from 0x3 to 0x3F, while one channel still gives 0x4 and two channels still give 0x3.

Callers should hardly notice. Most of those I know of write stereo from whole frames, so their files stay the same byte for byte. The seed corpus builder passes `format.channels` through, so a mono seed with an odd data size would grow by one byte and its RIFF size would rise by one. The tests that cut or extend the bytes probably all work on stereo data, but it is worth checking that none of them relies on an odd-sized file ending exactly at its last sample.

The comment at the top needs a small update, since it explains how the file is put together and should mention the two new helpers. Its statement that the samples and the format chunk are encoded before the RIFF size is written remains true. The comment beside the old size sum goes away with the sum, but I keep its worked example of 136 and add the odd case next to it, because the numbers help anyone reading a hex dump.

A test should pin the mask for each count from one to eight and check that its number of set bits equals the channel count, plus one count above eight that gives 0. For the padding, it should build one odd and one even data body. The odd one must have an even total length, a trailing zero, an unpadded data size, and a RIFF size equal to the file length minus eight. The even one should end with its last sample byte.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete WAV file in memory from 16-bit samples. WavBytes encodes the samples first and
  * the format chunk second, because the RIFF size written ahead of both depends on their lengths.
- * All numbers go through Put16 and Put32, which fix the byte order, and WriteWav stores the
- * result. AfterEncoding mirrors the loss of the encoding step, so a test can compare what it reads
- * back.
+ * PutChunk frames both and pads a body of odd size, and SpeakerMaskOf picks the speakers that the
+ * extensible header names for a channel count. All numbers go through Put16 and Put32, which fix
+ * the byte order, and WriteWav stores the result. AfterEncoding mirrors the loss of the encoding
+ * step, so a test can compare what it reads back.
  */
 #include "tests/support/WavWriter.h"
 
@@ -18,6 +19,17 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Bits of the speaker mask. The channels of a frame follow the order of the bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 // Emits the low byte first, as RIFF requires, whatever the host's byte order; bits above the
 // sixteenth are dropped.
 void Put16(std::string& out, uint32_t v) {
@@ -27,6 +39,16 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends one chunk: a four-letter id, the size of the body and the body. RIFF wants the next chunk
+// at an even offset, so a zero byte follows an odd body; the chunk's own size leaves it out.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    Put32(out, uint32_t(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
 }
 
 uint16_t BitsOf(WavEncoding e) {
@@ -40,6 +62,33 @@
     // Covers both Pcm32 and Float32.
     default:
         return 32;
+    }
+}
+
+// Names one speaker per channel for the usual layouts of one to eight channels.
+uint32_t SpeakerMaskOf(uint16_t channels) {
+    constexpr uint32_t stereo = kFrontLeft | kFrontRight;
+    constexpr uint32_t quad = stereo | kBackLeft | kBackRight;
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return stereo;
+    case 3:
+        return stereo | kFrontCenter;
+    case 4:
+        return quad;
+    case 5:
+        return quad | kFrontCenter;
+    case 6:
+        return quad | kFrontCenter | kLowFrequency;
+    case 7:
+        return stereo | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight;
+    case 8:
+        return quad | kFrontCenter | kLowFrequency | kSideLeft | kSideRight;
+    // Zero says that the channels have no assigned position.
+    default:
+        return 0;
     }
 }
 
@@ -92,23 +141,21 @@
     if (format.extensible) {
         Put16(fmt, 22);                                  // extension size
         Put16(fmt, bits);                                // valid bits
-        Put32(fmt, format.channels == 1 ? 0x4 : 0x3);    // speaker mask
+        Put32(fmt, SpeakerMaskOf(format.channels));      // speaker mask
         Put32(fmt, isFloat ? kFormatFloat : kFormatPcm); // sub-format GUID, first word
         // The rest of the sub-format GUID: xxxxxxxx-0000-0010-8000-00AA00389B71.
         const unsigned char guidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.append(reinterpret_cast<const char*>(guidTail), sizeof guidTail);
     }
+    std::string form = "WAVE";
+    PutChunk(form, "fmt ", fmt);
+    PutChunk(form, "data", data);
     std::string out = "RIFF";
-    // Counts everything after this field: "WAVE", two 8-byte chunk headers and both bodies. With a
-    // plain 16-byte format and 100 bytes of data that is 136.
-    Put32(out, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
-    out += "WAVEfmt ";
-    Put32(out, uint32_t(fmt.size()));
-    out += fmt;
-    out += "data";
-    Put32(out, uint32_t(data.size()));
-    out += data;
+    // Counts everything after this field, a pad byte included. With a plain 16-byte format, 100
+    // bytes of data give 136 and 101 bytes give 138.
+    Put32(out, uint32_t(form.size()));
+    out += form;
     return out;
 }
 
